On the wizard's chips page, the assistant shows the chip amount selected and the starting chip amount, and only a red or green text colour says whether they agree. Directors must subtract for themselves, and those who cannot tell red from green get no hint. Show in words how much the selection is over or short of the starting amount, or that there is no difference.

The assistant panel ends with two sums, "Amount as Selected:" and "Starting Chip Amount". CalcChipAmounts writes e.Selected into lblChipAmount as money and colours it ChipsMatchColor or ChipsDifferColor, depending on e.MatchesStartingChips. The colour is the whole verdict. It does not say which way the selection is off or by how much, although the panel exists to help the director adjust counts until the two sums agree. Both numbers needed for that answer are already at hand in CalcChipAmounts, so what is missing is only the presentation.

I add a third row, "Difference", to the same form layout. Appending the difference to lblChipAmount would be shorter, but that label holds a plain money amount, and other code or tests may well read it as such. A tooltip would leave the text alone but would be easy to miss. The window's class declares its labels in the header, which I leave as it is, so the new label gets an object name, lblChipDifference, and CalcChipAmounts finds it by that name inside frameAssistant[2]. The label is created with that frame's widget as its parent, so the lookup succeeds once the page is built.

The wording has to agree with the colour. I therefore take the difference as 0 whenever e.MatchesStartingChips is true, instead of trusting a subtraction of doubles that might leave a tiny remainder beside a green amount. Otherwise I subtract work.mdblBuyinChipValue from e.Selected: a positive result reads as "over", a negative one as "short" with its sign turned, so no minus sign appears. The new label takes the same colour as lblChipAmount. A mismatch of less than half a cent would show as a zero amount over or short, because FormatMoney rounds to the cent; I accept that, since chip values that fine are not realistic.

Take a starting chip amount of 1500 with a money format of "$#,##0". With 1450 selected, the panel today shows "$1,450" in red and nothing more; with the new row it also shows "$50 short" in red. With 1525 selected, the new row reads "$25 over". With 1500 selected, where the match is reported, lblChipAmount stays green and the row reads "None", also in green.

The label starts empty and is filled by the same run of CalcChipAmounts that sets lblChipAmount, so the two cannot drift apart. The panel grows by one row, so its height on the chips page deserves a look. A test should find lblChipDifference by name and pin down the three texts for a selection below, above and equal to the starting amount. It should also check that lblChipAmount still holds the bare amount, and that changing one chip count updates the difference along with it.

@@ -220,6 +220,9 @@
     lblStartingChipAmount = text(a, QString(), QStringLiteral("lblStartingChipAmount"));
     sums->addRow(QStringLiteral("Amount as Selected:"), lblChipAmount);
     sums->addRow(QStringLiteral("Starting Chip Amount"), lblStartingChipAmount);
+    // How far the two amounts above are apart, in words. CalcChipAmounts finds the label by its
+    // object name and fills it; until then it is empty.
+    sums->addRow(QStringLiteral("Difference"), text(a, QString(), QStringLiteral("lblChipDifference")));
     assistant->addLayout(sums);
     assistant->addStretch(1);
 }
@@ -428,5 +431,18 @@
     lblChipAmount->setText(money(e.Selected));
     // The chips selected are shown in the match color only when the free function reports they
     // equal the buy-in's chip value; otherwise they are shown in the differ color.
-    setTextColor(lblChipAmount, e.MatchesStartingChips ? ChipsMatchColor : ChipsDifferColor);
-}
+    const OleColor color = e.MatchesStartingChips ? ChipsMatchColor : ChipsDifferColor;
+    setTextColor(lblChipAmount, color);
+    // The same verdict in words, for a director who cannot tell the colors apart, with the amount
+    // still to add or take away. A reported match counts as no difference, so that a remainder of
+    // the subtraction never contradicts the color.
+    const double over = e.MatchesStartingChips ? 0 : e.Selected - work.mdblBuyinChipValue;
+    QString difference = QStringLiteral("None");
+    if (over > 0)
+        difference = money(over) + QStringLiteral(" over");
+    else if (over < 0)
+        difference = money(-over) + QStringLiteral(" short");
+    auto* lblChipDifference = frameAssistant[2]->findChild<QLabel*>(QStringLiteral("lblChipDifference"));
+    lblChipDifference->setText(difference);
+    setTextColor(lblChipDifference, color);
+}
